The main road test starts the app a second time on the same data folder, but after the restart it never opens the archive. It counts the stored replies and stops. The receive stamps on the receipts and the notice are also checked only while the test clock still stands at the minute the replies arrived, so a screen showing the time of opening would pass. After the restart, the test should open the first run's accounts notice, balance receipt and last transactions at a later clock time. It should find them unchanged, in order and still marked read.

The road ends in the second process with a balance request and `EXPECT_EQ(ArchiveService::getArchiveCountID(), 4)`. That number shows that four replies are stored. It says nothing about whether the three older ones can still be opened, what they show, or whether they still count as read. A customer restarts the app and expects the old receipts to be there, so this is the part of the restart most worth checking.

There is a second weakness in the stamps. The test pins the phone's clock to the current minute with `PersianCalendar::setNowForTesting(pinned)` and works out `received` from it. The notice, the balance receipt and the last-transactions receipt are then compared with `received` while the clock still stands at that same minute. A stamp stored with the reply and a stamp computed when the page opens therefore give the same text.

Take a pinned moment that is 14:05 in Tehran. The balance receipt must show 14:05 in `lblReceiveTime()`. If the screen read the clock on opening instead of the stored reply, it would also show 14:05 in the first process, and the present checks would pass. If the receipt is opened in the second process with the clock a day, an hour and a minute later, a wrong screen would show 15:06 under the next day's date. The expected text would still be 14:05 under the first day, so the check would fail as it should.

Moving the clock by exactly one day would not be enough, because `lblReceiveTime()` carries only the time of day and would match again. Adding 61 minutes changes both the hour and the minute, and the day changes as well. Near midnight the sum runs into the day after next, which is still a different date, so the shift works at whatever hour the test runs.

I move the clock only after the second process has sent its balance request and the archive count is checked. Pinning it earlier would also test the new reply's stamp, but I do not know whether the exchange with the bank depends on the phone's date. Nothing is sent after the shift, so the question does not arise.

The second process has to make the same checks as the first on the same receipts. Copying them would put a long run of label comparisons into the test body twice, and the two copies could drift apart. I therefore move them into the fixture, next to `expectRows`, and call them from both processes. The first run keeps each comparison it makes today with the same expected values.

The notice text becomes a free function of the receive moment, `accountsNotice`, because both processes need the same string. `expectBalanceReceipt` covers the account type, the number, the balance and the two receive stamps. The bank's action day stays out of it, since the first process has to accept the day before or after the request. That process keeps what it read in `bankDay`, and the second can then demand exactly that text.

The last transactions need a walk, not a single comparison. `walkLastTransactions` opens the item, checks the header and the four rows of page 1, goes on to page 2 with its three rows and no next button, and returns to page 1. It then also uses page 1's own back button and requires the archive on top. The present road never takes that last step, because it stops on page 1 before the restart.

That return to the archive is needed for another reason. With the archive on top again, I can record the images of the three items once all of them have been opened. The lines I can rely on name the read images for the balance and the notice, but not the one for reply 49. So I require that its image differs from the one before opening, and I keep the three names in `readImages`. After the restart the same three names must appear one position lower, which pins the read marks without guessing a file name.

`expectReplies` takes the index of the first item to look at. In the first process it starts at 0 with 3 and 1, and later with 49, 3 and 1, as the present checks do. In the second process it starts at 1 with 49, 3 and 1, so it reads items 1 to 3 and then requires tag -1 at item 4. The newest item is probably another reply 3, but this test nowhere states what the bank answers for that account, so I leave its code unasserted.

Requiring the empty slot after the last code also tightens the second archive visit of the first process. At present it checks three codes and does not look below them. With 49, 3 and 1 from index 0, item 3 must now have tag -1, so a reply archived twice would be caught there as well.

The navigation helpers are small. `openArchive` taps the menu's message button and expects it to be hidden afterwards, which the road checks today only on the first visit. `openItem` returns nothing when the tap fails or another kind of screen opens, so the caller's `ASSERT_NE` stops the road. `backTo` answers false unless the named screen is on top again. The driver already records a failure of its own when a tap misses, so little is lost from the messages.

Alerts need some care in the second process. The walk checks that `AlertPresenter::recorded()` is empty, and that record covers whatever came earlier, including the login. I clear it just before opening the archive, so the check speaks only about reading the old replies. The first process keeps its checks without any clearing.

The screenshots continue the running number, so the ones taken so far keep their names and the new ones come after them with `_new_process` at the end. I also check the archive count of 3 right after the login. If the replies were lost at the restart, the road then fails there, before a new reply confuses the count. At the end the count must still be 4 and the read images unchanged, because reading old replies must not add or alter any.

@@ -2,7 +2,8 @@
 // fresh data folder, against the demo bank on loopback over TLS; registration,
 // verification, activation, the main menu, the account update, a balance and
 // last transactions through the account picker, the archive and the receipts;
-// then the app started again on the same folder, as a new process would be.
+// then the app started again on the same folder, as a new process would be,
+// and the first run's replies read again from its archive, at a later hour.
 #include <gtest/gtest.h>
 
 #include <QCalendar>
@@ -140,6 +141,12 @@
     return {persianDigits(date), persianDigits(tehran.toString(QStringLiteral("HH:mm")))};
 }
 
+// The notice of the updated accounts as the archive shows it, received at that moment.
+QString accountsNotice(const Shown& received) {
+    return kAccountsUpdated + QStringLiteral(" \n ") + kReceivedAt + received.time + QStringLiteral("-") +
+           received.date;
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
@@ -253,6 +260,83 @@
         }
     }
 
+    // Opens the archive with the menu's message button, which hides then.
+    ArchiveViewController* openArchive(MainViewController* menu) {
+        if (!driver_->tap(menu->btnMessage())) return nullptr;
+        driver_->settle();
+        EXPECT_TRUE(menu->btnMessage()->isHidden());
+        return topAs<ArchiveViewController>();
+    }
+    // Taps the archive's item `index` (0 the newest); the screen it opens, if that is a T.
+    template <class T>
+    T* openItem(ArchiveViewController* archive, int index) {
+        const QList<Button*> items = archive->itemButtons();
+        if (index >= items.size() || !driver_->tap(items.at(index))) return nullptr;
+        driver_->settle();
+        return topAs<T>();
+    }
+    // Taps the back button (by its tag); answers whether `below` is on top again.
+    bool backTo(ViewController* below, int backTag = 1) {
+        const bool tapped = driver_->tapTag(backTag);
+        driver_->settle();
+        return tapped && top() == below;
+    }
+
+    // The archive shows replies of these codes from item `first` down, and none below them.
+    static void expectReplies(ArchiveViewController* archive, int first, const QList<int>& codes) {
+        const QList<Button*> items = archive->itemButtons();
+        const int end = first + int(codes.size());
+        ASSERT_EQ(items.size(), ArchiveViewController::kPageSize);
+        ASSERT_LT(end, items.size());
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(ArchiveService::getCMDByID(items.at(i)->tag()), codes.at(i - first)) << "item " << i;
+        EXPECT_EQ(items.at(end)->tag(), -1);
+    }
+    // The receipt of the road's first balance, with the phone's receive stamps.
+    static void expectBalanceReceipt(BalanceViewController* page, const Shown& received) {
+        EXPECT_EQ(page->lblAccountType()->text(), kZub);
+        EXPECT_EQ(page->lblAccountNumber()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
+        EXPECT_EQ(page->lblAccountBalance()->text(), QStringLiteral("۱۲۵,۰۰۰,۰۰۰"));
+        EXPECT_EQ(page->lblReceiveTime()->text(), received.time);
+        EXPECT_EQ(page->lblDateTime()->text(), received.date + QStringLiteral("-") + received.time);
+    }
+    // Opens the receipt of the seven transactions at item `index`, reads both its
+    // pages and goes back to the archive. `suffix` ends the names of its pictures.
+    void walkLastTransactions(ArchiveViewController* archive, int index, const Shown& received,
+                              const QString& suffix) {
+        auto* page1 = openItem<LastTransViewController>(archive, index);
+        ASSERT_NE(page1, nullptr);
+        EXPECT_EQ(page1->pageNO(), 1);
+        EXPECT_EQ(page1->lastTransDTO().lastTransCount, 7);
+        EXPECT_EQ(page1->lblAccountType()->text(), kGharz);
+        EXPECT_EQ(page1->lblAccountNumber()->text(), QStringLiteral("۲۰۰۳۰۰۴۰۰"));
+        EXPECT_EQ(page1->lblAccountBalance()->text(), QStringLiteral("۴,۵۰۰,۰۰۰"));
+        EXPECT_EQ(page1->lblReceiveDateTime()->text(), received.date + QStringLiteral(" ") + received.time);
+        expectRows(rows(page1), kSevenRows.mid(0, 4));
+        ASSERT_NE(page1->btnNext(), nullptr);
+        EXPECT_TRUE(driver_->isVisible(page1->btnNext()));
+        EXPECT_TRUE(AlertPresenter::recorded().empty());
+        savePng(QStringLiteral("last_transactions_page1") + suffix);
+
+        ASSERT_TRUE(driver_->tap(page1->btnNext()));
+        driver_->settle();
+        auto* page2 = topAs<LastTransViewController>();
+        ASSERT_NE(page2, nullptr);
+        ASSERT_NE(page2, page1);
+        EXPECT_EQ(page2->pageNO(), 2);
+        // Three rows, and no phantom fourth.
+        expectRows(rows(page2), kSevenRows.mid(4));
+        EXPECT_EQ(page2->btnNext(), nullptr);
+        savePng(QStringLiteral("last_transactions_page2") + suffix);
+
+        ASSERT_TRUE(driver_->tap(page2->btnBack()));
+        driver_->settle();
+        ASSERT_EQ(top(), page1);
+        ASSERT_TRUE(driver_->tap(page1->btnBack()));
+        driver_->settle();
+        ASSERT_EQ(top(), archive);
+    }
+
     TempDataDir data_;
     QTemporaryDir bankDir_;  // the bank's CA file, apart from the app's folder
     std::unique_ptr<demobank::DemoBank> bank_;
@@ -270,6 +354,8 @@
     QDateTime pinned = QDateTime::currentDateTimeUtc();
     pinned.setTime(QTime(pinned.time().hour(), pinned.time().minute()));
     PersianCalendar::setNowForTesting(pinned);
+    // It stands still for the whole first process, so only the second one can
+    // tell a stamp kept with its reply from one taken when the page opens.
     const Shown received = shownMoment(pinned);
 
     // Both stores of values live in the fresh data folder.
@@ -408,56 +494,33 @@
     savePng(QStringLiteral("main_menu_balance_arrived"));
 
     // ---- Archive: the balance reply newest, the account-list notice below it ---------
-    ASSERT_TRUE(driver().tap(menu->btnMessage()));
-    driver().settle();
-    ArchiveViewController* archive = topAs<ArchiveViewController>();
+    ArchiveViewController* archive = openArchive(menu.data());
     ASSERT_NE(archive, nullptr);
-    EXPECT_TRUE(menu->btnMessage()->isHidden());
-    QList<Button*> items = archive->itemButtons();
-    ASSERT_EQ(items.size(), ArchiveViewController::kPageSize);
-    EXPECT_EQ(ArchiveService::getCMDByID(items.at(0)->tag()), 3);
-    EXPECT_EQ(ArchiveService::getCMDByID(items.at(1)->tag()), 1);
-    EXPECT_EQ(items.at(2)->tag(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(archive, 0, {3, 1}));
     EXPECT_EQ(normalImages(archive).mid(0, 3),
               (QStringList{"archive_balance_over.jpg", "archive_message_over.jpg", "archive_empty.jpg"}));
     savePng(QStringLiteral("archive"));
 
     // The account-list notice, with the phone's receive time.
-    ASSERT_TRUE(driver().tap(items.at(1)));
-    driver().settle();
-    ASSERT_NE(topAs<MessageViewController>(), nullptr);
-    EXPECT_EQ(noticeText(), kAccountsUpdated + QStringLiteral(" \n ") + kReceivedAt + received.time +
-                                QStringLiteral("-") + received.date);
+    ASSERT_NE(openItem<MessageViewController>(archive, 1), nullptr);
+    EXPECT_EQ(noticeText(), accountsNotice(received));
     savePng(QStringLiteral("archive_accounts_notice"));
-    ASSERT_TRUE(driver().tapTag(1));
-    driver().settle();
-    ASSERT_EQ(top(), archive);
+    ASSERT_TRUE(backTo(archive));
 
     // ---- The balance receipt ----------------------------------------------------------
-    items = archive->itemButtons();
-    ASSERT_TRUE(driver().tap(items.at(0)));
-    driver().settle();
-    auto* balance = topAs<BalanceViewController>();
+    auto* balance = openItem<BalanceViewController>(archive, 0);
     ASSERT_NE(balance, nullptr);
-    EXPECT_EQ(balance->lblAccountType()->text(), kZub);
-    EXPECT_EQ(balance->lblAccountNumber()->text(), QStringLiteral("۱۰۰۲۰۰۳۰۰"));
-    EXPECT_EQ(balance->lblAccountBalance()->text(), QStringLiteral("۱۲۵,۰۰۰,۰۰۰"));
-    // The day the bank read the balance (its own clock, Tehran), then the phone's receive stamps.
+    expectBalanceReceipt(balance, received);
+    // The day the bank read the balance (its own clock, Tehran).
     const QString bankDay = balance->lblActionDate()->text();
     EXPECT_TRUE(bankDay == shownMoment(bankBefore).date || bankDay == shownMoment(bankAfter).date)
         << bankDay.toStdString();
-    EXPECT_EQ(balance->lblReceiveTime()->text(), received.time);
-    EXPECT_EQ(balance->lblDateTime()->text(), received.date + QStringLiteral("-") + received.time);
     EXPECT_TRUE(AlertPresenter::recorded().empty());
     savePng(QStringLiteral("balance_receipt"));
-    ASSERT_TRUE(driver().tapTag(1));
-    driver().settle();
-    ASSERT_EQ(top(), archive);
+    ASSERT_TRUE(backTo(archive));
     EXPECT_EQ(normalImages(archive).mid(0, 2),
               (QStringList{"archive_balance_up.jpg", "archive_message_up.jpg"}));
-    ASSERT_TRUE(driver().tapTag(ArchiveViewController::kBackButtonTag));
-    driver().settle();
-    ASSERT_EQ(top(), menu.data());
+    ASSERT_TRUE(backTo(menu.data(), ArchiveViewController::kBackButtonTag));
 
     // ---- Last transactions: seven, four on page 1 and three on page 2 ----------------
     bank_->addReply(48, QStringLiteral("0200300400"), kSevenTransactionsReply);
@@ -476,42 +539,14 @@
     EXPECT_EQ(SoundPlayer::playCount(), 1);
     EXPECT_FALSE(menu->btnMessage()->isHidden());
 
-    ASSERT_TRUE(driver().tap(menu->btnMessage()));
-    driver().settle();
-    ASSERT_EQ(top(), archive);
-    items = archive->itemButtons();
-    EXPECT_EQ(ArchiveService::getCMDByID(items.at(0)->tag()), 49);
-    EXPECT_EQ(ArchiveService::getCMDByID(items.at(1)->tag()), 3);
-    EXPECT_EQ(ArchiveService::getCMDByID(items.at(2)->tag()), 1);
-    ASSERT_TRUE(driver().tap(items.at(0)));
-    driver().settle();
-    auto* page1 = topAs<LastTransViewController>();
-    ASSERT_NE(page1, nullptr);
-    EXPECT_EQ(page1->pageNO(), 1);
-    EXPECT_EQ(page1->lastTransDTO().lastTransCount, 7);
-    EXPECT_EQ(page1->lblAccountType()->text(), kGharz);
-    EXPECT_EQ(page1->lblAccountNumber()->text(), QStringLiteral("۲۰۰۳۰۰۴۰۰"));
-    EXPECT_EQ(page1->lblAccountBalance()->text(), QStringLiteral("۴,۵۰۰,۰۰۰"));
-    EXPECT_EQ(page1->lblReceiveDateTime()->text(), received.date + QStringLiteral(" ") + received.time);
-    expectRows(rows(page1), kSevenRows.mid(0, 4));
-    ASSERT_NE(page1->btnNext(), nullptr);
-    EXPECT_TRUE(driver().isVisible(page1->btnNext()));
-    EXPECT_TRUE(AlertPresenter::recorded().empty());
-    savePng(QStringLiteral("last_transactions_page1"));
-
-    ASSERT_TRUE(driver().tap(page1->btnNext()));
-    driver().settle();
-    auto* page2 = topAs<LastTransViewController>();
-    ASSERT_NE(page2, nullptr);
-    ASSERT_NE(page2, page1);
-    EXPECT_EQ(page2->pageNO(), 2);
-    // Three rows, and no phantom fourth.
-    expectRows(rows(page2), kSevenRows.mid(4));
-    EXPECT_EQ(page2->btnNext(), nullptr);
-    savePng(QStringLiteral("last_transactions_page2"));
-    ASSERT_TRUE(driver().tap(page2->btnBack()));
-    driver().settle();
-    ASSERT_EQ(top(), page1);
+    ASSERT_EQ(openArchive(menu.data()), archive);
+    ASSERT_NO_FATAL_FAILURE(expectReplies(archive, 0, {49, 3, 1}));
+    const QString unreadImage = normalImages(archive).at(0);
+    ASSERT_NO_FATAL_FAILURE(walkLastTransactions(archive, 0, received, QString()));
+    // All three replies are read now; the next process must find them so.
+    const QStringList readImages = normalImages(archive).mid(0, 3);
+    EXPECT_NE(readImages.at(0), unreadImage);
+    EXPECT_EQ(readImages.mid(1), (QStringList{"archive_balance_up.jpg", "archive_message_up.jpg"}));
 
     // ---- A new process on the same data folder ------------------------------------------
     // The app's objects and window go, and with them everything the process held
@@ -556,6 +591,8 @@
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(menu.data(), login->mainViewController());
     savePng(QStringLiteral("main_menu_after_login"));
+    // The three replies of the first process are still stored.
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 3);
 
     // The new process still talks to the bank under the stored verification code.
     ASSERT_TRUE(driver().tapTag(MainViewController::kBalance));
@@ -571,5 +608,37 @@
     EXPECT_FALSE(menu->btnMessage()->isHidden());
     EXPECT_EQ(ArchiveService::getArchiveCountID(), 4);
 
+    // ---- The first process's replies, read in the second one ---------------------------
+    // The clock first goes on by a day, an hour and a minute: a page that showed
+    // when it is opened, and not when its reply arrived, has both stamps wrong.
+    PersianCalendar::setNowForTesting(pinned.addDays(1).addSecs(61 * 60));
+    AlertPresenter::clearRecord();
+    archive = openArchive(menu.data());
+    ASSERT_NE(archive, nullptr);
+    // This process's own reply on top; the three others below it, in order and still read.
+    ASSERT_NO_FATAL_FAILURE(expectReplies(archive, 1, {49, 3, 1}));
+    EXPECT_EQ(normalImages(archive).mid(1, 3), readImages);
+    savePng(QStringLiteral("archive_new_process"));
+
+    ASSERT_NE(openItem<MessageViewController>(archive, 3), nullptr);
+    EXPECT_EQ(noticeText(), accountsNotice(received));
+    savePng(QStringLiteral("archive_accounts_notice_new_process"));
+    ASSERT_TRUE(backTo(archive));
+
+    balance = openItem<BalanceViewController>(archive, 2);
+    ASSERT_NE(balance, nullptr);
+    expectBalanceReceipt(balance, received);
+    EXPECT_EQ(balance->lblActionDate()->text(), bankDay);
+    savePng(QStringLiteral("balance_receipt_new_process"));
+    ASSERT_TRUE(backTo(archive));
+
+    ASSERT_NO_FATAL_FAILURE(
+        walkLastTransactions(archive, 1, received, QStringLiteral("_new_process")));
+
+    // Reading them again changed nothing in the archive.
+    EXPECT_EQ(normalImages(archive).mid(1, 3), readImages);
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 4);
+    ASSERT_TRUE(backTo(menu.data(), ArchiveViewController::kBackButtonTag));
+
     std::printf("[ main road ] %.1f s\n", road.elapsed() / 1000.0);
 }
